The rewarded-video tests mostly judge the request gate by its flag. While the game is paused, after a failed video and in the moments before the cool-down ends, no test makes a request to see whether it really stays away from the SDK. It is also unproven that an ignored request leaves the reward with the video already shown. Extend the tests so that these situations, and the first request after start-up, are judged by what reaches the SDK and whose reward is granted. Existing checks must stay as strict as they are.

The gate has two faces: the public flag isRequestAble, and the effect the flag is supposed to have, which is that RequestRewardVideoAd does or does not send showWaterFallRewardAd(101) to the SDK. A player only experiences the second one. Several of the present cases stop at the flag, so a bridge that kept the flag correctly but forgot to consult it in one of these situations would still pass them.

The pause case is the clearest example. It lets twenty real seconds go by at time scale zero, expects isRequestAble to be false, resumes, runs 10.1 seconds and expects it to be true. No request is made after the first one, so nothing shows that a tap during the pause is turned away or that a tap after the cool-down is served.

The pause case also has a gap in its timing. After resuming, it looks at the gate only once, at 10.1 seconds. If the pause had used up part of the cool-down and the gate opened five seconds after resuming, the flag would still be true at 10.1 seconds and the test would pass. Looking at 9.9 seconds and again 0.2 seconds later closes that gap, and the total stays at 10.1 seconds, so the existing expectation is kept.

The second weakness concerns ownership of the reward. When the completion arrives in the first case, the third callback runs once and the first two do not run. That does not prove that the second callback was never stored, because the accepted third request has put its own callback in place by then. A bridge that refused to show the second video but still stored its callback would get through unnoticed.

To expose that mistake, the completion has to arrive while the ignored request is the most recent one. So I want a case with one accepted request, an ignored one three seconds later, and then the completion message with no further request between them. The accepted callback must have run once and the ignored one not at all. With a bridge that overwrites the stored callback, the counts would be 0 and 1 instead, and both expectations would fail.

For the checks themselves I want a small helper that makes one request and returns how many reward shows that request added to the record. Comparing totals with countOf also works, but each total depends on everything earlier in the test and on whether clearCalls has been run. A difference reads directly as 0u for ignored and 1u for accepted. I return the number rather than a bool, so that a request sent twice shows up as 2. The helper takes an optional callback, because some checks only care about the gate.

I leave the existing total of two shows in the completion case. A per-request difference cannot notice a show sent between two requests, while the total can, so replacing it would loosen the test. The two kinds of check complement each other there.

Repeated tapping deserves its own case. A player who keeps pressing the button should neither get through nor push the opening further away. I make one request per second from 1 to 9 seconds and expect 0u each time, then run 1.1 seconds more and expect an open gate and one show. If an ignored request restarted the cool-down, the one at 9 seconds would hold the gate until about 19 seconds, and the check at 10.1 seconds would fail.

I stop the tapping at 9 seconds on purpose. Frames are 1/30 of a second and runFor runs whole frames until the requested time has passed, so each call may overshoot slightly. Nine calls of one second leave nearly a second of room before the ten-second boundary, and the final 1.1 seconds leave a tenth of a second after it. Nothing then depends on the exact frame in which the gate opens.

The failure case checks that no reward is granted and that the flag is still false after a plain close. I add a request at that point and expect 0u. A separate case then follows the failure to its end: a retry straight after the failure is ignored, and a retry 10.1 seconds later reaches the SDK. The completion after that must run only the last callback, leaving the failed video's count and the early retry's count at 0.

In the completion case, the request made after the reopening currently carries an empty callback, so only its arrival at the SDK is tested. Giving it a counter lets me send another completion and check that the new counter goes to 1 while the old one stays at 2. That matters because completion keeps its entry: the test already shows that a repeated message grants the reward again, so it is worth showing that a newer request takes that entry over. I do not assert that this second request shuts the gate for a full new period, since the first cool-down is probably still running and the interplay of the two is a separate question.

The case before the first frame ends with the reward granted at once and no SDK call. It never shows that this behaviour ends with start-up. After one frame, I make the same request again and expect one show with the reward count still at 1, then 2 once the completion message arrives. I use the difference here because the first frame probably makes set-up calls of its own, which would make a check of the whole record brittle.

These expectations rest on the bridge's documented contract: requests go to the SDK after the first frame, callbacks wait for its messages, and a ten-second cool-down gates rewarded videos. The one I would look at first if something failed is the ignored callback, since it assumes that the gate is consulted before anything is stored. That is probably how RequestRewardVideoAd is arranged, and it is the only arrangement in which ignoring a request really means ignoring it. No production behaviour has to change for any of this.

@@ -12,6 +12,14 @@
 // Counts exact matches, which lets the tests ignore whatever else is in the record.
 size_t countOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Makes one request and returns how many reward shows it sent to the SDK: 1 when the gate let it
+// through, 0 when it was ignored.
+size_t showsFromRequest(const SdkWorld& sdk, AdsMgr& ads, const AdCallback& onComplete = {}) {
+    const size_t before = countOf(sdk.calls(), kShowReward);
+    ads.RequestRewardVideoAd(onComplete);
+    return countOf(sdk.calls(), kShowReward) - before;
 }
 
 // The gate's timeline: the request at 0 s shuts it, the one at 3 s is ignored, it is still shut at
@@ -42,6 +50,39 @@
     EXPECT_EQ(first.runs, 0);
     EXPECT_EQ(second.runs, 0);
     EXPECT_EQ(third.runs, 1);
+}
+
+// The completion arrives with no accepted request after the ignored one, so an ignored callback
+// that had been stored all the same would run here.
+TEST(AdsMgrReward, IgnoredRequestLeavesTheRewardToTheVideoAlreadyShown) {
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    Counter shown, ignored;
+    EXPECT_EQ(showsFromRequest(sdk, ads, shown.callback()), 1u);
+    sdk.runFor(3.0);
+    EXPECT_EQ(showsFromRequest(sdk, ads, ignored.callback()), 0u);
+
+    sdk.send("onAdComplete", answer("101"));
+    EXPECT_EQ(shown.runs, 1);
+    EXPECT_EQ(ignored.runs, 0);
+}
+
+TEST(AdsMgrReward, RepeatedRequestsNeitherPassTheGateNorPutOffItsOpening) {
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    Counter ignored;
+    EXPECT_EQ(showsFromRequest(sdk, ads), 1u);
+    for (int second = 1; second <= 9; ++second) {
+        sdk.runFor(1.0);
+        EXPECT_EQ(showsFromRequest(sdk, ads, ignored.callback()), 0u) << "at " << second << " s";
+    }
+
+    // The cool-down counts from the accepted request. Counted from the last ignored one, it would
+    // hold the gate until 19 s.
+    sdk.runFor(1.1);
+    EXPECT_TRUE(ads.isRequestAble);
+    EXPECT_EQ(showsFromRequest(sdk, ads), 1u);
+    EXPECT_EQ(ignored.runs, 0);
 }
 
 TEST(AdsMgrReward, CoolDownStandsStillWhileTheGameIsPaused) {
@@ -54,9 +95,14 @@
     sdk.world.setTimeScale(0.0f);
     sdk.runFor(20.0);
     EXPECT_FALSE(ads.isRequestAble);
+    EXPECT_EQ(showsFromRequest(sdk, ads), 0u);
     sdk.world.setTimeScale(1.0f);
-    sdk.runFor(10.1);
-    EXPECT_TRUE(ads.isRequestAble);
+    sdk.runFor(9.9);
+    EXPECT_FALSE(ads.isRequestAble);
+    EXPECT_EQ(showsFromRequest(sdk, ads), 0u);
+    sdk.runFor(0.2);
+    EXPECT_TRUE(ads.isRequestAble);
+    EXPECT_EQ(showsFromRequest(sdk, ads), 1u);
 }
 
 TEST(AdsMgrReward, CompletionRunsTheCallbackReopensTheGateAndRunsAgainOnARepeat) {
@@ -75,8 +121,14 @@
     EXPECT_EQ(reward.runs, 2);
 
     // The gate is open before the cool-down ends: a new request goes to the SDK.
-    ads.RequestRewardVideoAd({});
+    Counter next;
+    EXPECT_EQ(showsFromRequest(sdk, ads, next.callback()), 1u);
     EXPECT_EQ(countOf(sdk.calls(), kShowReward), 2u);
+
+    // The new request has taken over the kept entry, so the old reward is not granted a third time.
+    sdk.send("onAdComplete", answer("101"));
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(reward.runs, 2);
 }
 
 TEST(AdsMgrReward, FailureShowsTheToastAndNeitherItNorAPlainCloseGrantsAnything) {
@@ -96,6 +148,25 @@
     sdk.send("onAdClose", answer("101"));
     EXPECT_EQ(reward.runs, 0);
     EXPECT_FALSE(ads.isRequestAble) << "the cool-down still holds the gate";
+    EXPECT_EQ(showsFromRequest(sdk, ads), 0u);
+}
+
+// A failure does not shorten the cool-down, and the video shown after it grants its own reward
+// alone.
+TEST(AdsMgrReward, FailedVideoCanBeRequestedAgainOnceTheCoolDownEnds) {
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    Counter failed, early, retried;
+    EXPECT_EQ(showsFromRequest(sdk, ads, failed.callback()), 1u);
+    sdk.send("onAdFailed", answer("101"));
+    EXPECT_EQ(showsFromRequest(sdk, ads, early.callback()), 0u);
+
+    sdk.runFor(10.1);
+    EXPECT_EQ(showsFromRequest(sdk, ads, retried.callback()), 1u);
+    sdk.send("onAdComplete", answer("101"));
+    EXPECT_EQ(failed.runs, 0);
+    EXPECT_EQ(early.runs, 0);
+    EXPECT_EQ(retried.runs, 1);
 }
 
 TEST(AdsMgrReward, DemoBuildRewardsAtOnceAndLeavesTheGateAlone) {
@@ -129,6 +200,14 @@
     EXPECT_EQ(reward.runs, 1);
     EXPECT_TRUE(ads.isRequestAble);  // reopened by the combined callback
     EXPECT_TRUE(sdk.calls().empty());
+
+    // The first frame starts the bridge. From then on the request goes to the SDK and the reward
+    // waits for the completion message.
+    sdk.frames(1);
+    EXPECT_EQ(showsFromRequest(sdk, ads, reward.callback()), 1u);
+    EXPECT_EQ(reward.runs, 1);
+    sdk.send("onAdComplete", answer("101"));
+    EXPECT_EQ(reward.runs, 2);
 }
 
 }  // namespace
